The virtual module window's tests check that it stops looking at its module when it is hidden or loses it, but not that it ever starts again. A window that came back frozen would pass as long as it is visible.

Extend the tests so they also pin down that the window looks again when its port reopens, when it is shown again, and when Ctrl+M brings it back. They should check that it catches up with what the module did while it was hidden, and that a window given another module follows that module and no longer the former one.

The window looks at its module from a timer and redraws when the module's change count has moved. The present tests are strict about the stopping half of that. After `window()->hide()` they expect `timer->isActive()` to be false, and after the device behind port 1 is replaced by null they expect the same. The starting half is checked only at the first open.

The places where the window comes back check something weaker. After the port is closed and opened again, the test compares the pointer with `first` and asks `first->isVisible()`. After Ctrl+M it asks `w->isVisible()` and then confirms that the module's change count and lines have not moved. Neither says whether the window is looking. A visible window with a dead timer shows an old glass, which for the user is worse than no window because it looks plausible.

To make that concrete, suppose the timer were started once when the window is made and stopped on hiding, but never restarted on showing. Under the present lines, `hide()` gives `isActive()` false as expected, the reopened window gives `isVisible()` true, and both tests pass. Under the new lines, the `show()` that follows `hide()` must give `isActive()` true again, with `interval()` equal to `pollIntervalMs()`, so the same fault fails at once. The reopening and Ctrl+M tests fail with it.

Since several tests now ask the same question, I put it in a small helper in the anonymous namespace, `looking`, which finds the window's `QTimer` and says whether it runs. It returns false when there is no timer, which would make a lone negative check too easy to satisfy. For that reason the module replacement test first expects `looking` to be true and only then takes the module away. The screen rate test keeps its own timer pointer, because it also needs the interval.

A running timer alone does not prove that the window catches up. If the module changed while the window was hidden, the next look has to redraw. The new case polls once, hides the window, powers the module on and expects `refreshes()` to stay where it was. It then shows the window, polls, and expects a higher count. I use greater-than there rather than plus one, because showing the window may well redraw by itself, and whether it does is not something this test should fix. One more `poll()` with no write in between must then leave the count alone.

The third way to start looking again is `attach`, which the window's header describes as looking at another module from now on. I test it with a second `VirtualModule` local to the test. The bench's module is powered on and polled first, so its change count is well above zero while the new module's is still zero. The two counts therefore differ, and a redraw after `attach` is due however the window remembers what it saw last. As above, the redraw may happen inside `attach` or at the following `poll()`, so the check is greater-than.

After that the counts can be exact. If `refreshes()` is k once the window has settled on the new module, then `bench.lines.Set_SCLK(1)` writes to the former module and the next `poll()` must leave it at k. A single `other.writeData(pin::VDD)` moves the new module's change count, and the next `poll()` must give k + 1. Together these two steps separate a window that really switched from one that watches both modules or still watches the first.

Lifetimes need care here. `other` is destroyed when the test body ends, while the window belongs to the form, which the fixture destroys later. No listener connects `other` to the window, so nobody would tell the window that this module is going. The test therefore calls `detach()` as its last step, which is what that function is for. There is no early return between `attach` and `detach`, because the checks in between are expectations, not assertions.

The module replacement case gains one more check. It polls after the module is gone, and the comment says this must not touch the dead module, but at present only the absence of a crash shows it. Recording `refreshes()` before that `poll()` and comparing afterwards states that the window does not redraw either. I do not test showing a window that has no module, since what its timer should do then is not settled by anything I can point to.

I drive all of this through `poll()`, `show()` and `hide()` rather than by waiting for the timer to fire. Waiting would test Qt's timer more than the window and would depend on how busy the machine is. The activity and interval checks cover the timer, and explicit polls cover the effect of a look. The comment at the top of the tests also has to mention that the window looks again, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The virtual module's window: when it appears, how often it looks at the
-// module, and that hiding it or losing its module leaves the module alone.
+// module, that it looks again once it is shown again or given another module,
+// and that hiding it or losing its module leaves the module alone.
 #include <QKeySequence>
 #include <QTest>
 #include <QTimer>
@@ -12,6 +13,12 @@
 
 namespace vitrolux::testing {
 namespace {
+
+// Whether the window looks at its module by itself: its timer runs.
+bool looking(const VirtualModuleWindow& w) {
+    const auto* timer = w.findChild<QTimer*>();
+    return timer != nullptr && timer->isActive();
+}
 
 TEST_F(VirtualWindowTest, AppearsWhenItsPortOpens) {
     EXPECT_EQ(window(), nullptr);
@@ -27,6 +34,7 @@
     ASSERT_TRUE(Open_Port(bench, 1));
     EXPECT_EQ(window(), first);
     EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(looking(*first));
 }
 
 TEST_F(VirtualWindowTest, RedrawsOncePerLookNotPerWrite) {
@@ -56,14 +64,59 @@
     EXPECT_LE(timer->interval(), 34);  // no slower than 30 Hz
     window()->hide();
     EXPECT_FALSE(timer->isActive());
+    // Shown again: it looks again, at the screen's rate.
+    window()->show();
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), window()->pollIntervalMs());
+}
+
+TEST_F(VirtualWindowTest, CatchesUpWithWhatTheModuleDidWhileHidden) {
+    ASSERT_TRUE(Open_Port(bench, 1));
+    VirtualModuleWindow& w = *window();
+    w.poll();
+    w.hide();
+    const int before = w.refreshes();
+    powerOn();
+    EXPECT_EQ(w.refreshes(), before);
+    w.show();
+    EXPECT_TRUE(looking(w));
+    w.poll();
+    EXPECT_GT(w.refreshes(), before);  // on being shown or at this look
+    const int caughtUp = w.refreshes();
+    w.poll();  // nothing moved since
+    EXPECT_EQ(w.refreshes(), caughtUp);
 }
 
 TEST_F(VirtualWindowTest, ModuleReplacedWhileWindowLives) {
     ASSERT_TRUE(Open_Port(bench, 1));
     VirtualModuleWindow* w = window();
+    EXPECT_TRUE(looking(*w));
     bench.VicLPT.setDevice(1, nullptr);  // the module and its listener go
+    const int before = w->refreshes();
     w->poll();                           // must not touch the dead module
-    EXPECT_FALSE(w->findChild<QTimer*>()->isActive());
+    EXPECT_EQ(w->refreshes(), before);
+    EXPECT_FALSE(looking(*w));
+}
+
+TEST_F(VirtualWindowTest, GivenAnotherModuleLooksAtThatOneOnly) {
+    ASSERT_TRUE(Open_Port(bench, 1));
+    powerOn();
+    VirtualModuleWindow& w = *window();
+    w.poll();
+    const int before = w.refreshes();
+    VirtualModule other;
+    w.attach(other);
+    EXPECT_TRUE(looking(w));
+    w.poll();
+    EXPECT_GT(w.refreshes(), before);  // on being attached or at this look
+    const int attached = w.refreshes();
+    bench.lines.Set_SCLK(1);  // the former module moves
+    w.poll();
+    EXPECT_EQ(w.refreshes(), attached);
+    other.writeData(pin::VDD);
+    w.poll();
+    EXPECT_EQ(w.refreshes(), attached + 1);
+    w.detach();  // `other` goes before the window does
 }
 
 TEST_F(VirtualWindowTest, ClosingHidesAndCtrlMBringsItBackWithoutTouchingTheModule) {
@@ -81,6 +134,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QTest::keyClick(form.get(), Qt::Key_M, Qt::ControlModifier);
     EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(looking(*w));
     EXPECT_EQ(module->changeCount(), writes);
     EXPECT_EQ(module->lines(), lines);
     EXPECT_TRUE(bench.portOpen());
